When a private folder, or a folder above it, is refused because it belongs to another user, the message does not say which user. Include the owner in both refusals, by account name or else by numeric id, so the user knows whose folder it is.

Both ownership checks already have the answer in hand and drop it. `checkFolderAbove` compares `st.st_uid` with the effective user and with 0, then throws a text ending in "belongs to another user". The check on the private folder itself compares `st.st_uid` with the effective user alone and throws "It belongs to another user". The permission refusal right after it does better, because it puts the offending mode in brackets. The owner deserves the same treatment: a folder left behind by a run as root needs a different remedy from one that belongs to a colleague.

I follow that bracketed form and append "(owner ...)" to both texts, so the present wording stays intact at the front. A bare number would be the simplest addition, but most people recognise an account name sooner than an id. I therefore look the name up with `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and this code may well run on more than one thread.

The lookup must never hide the real refusal. An id may have no account, for example on a disk from another machine, and the lookup itself may fail or need more than the 4096-byte buffer. In each of these cases the text falls back to the decimal id. The error number stays `EPERM` and the ownership conditions do not change, so the same folders pass and fail as before.

Take a process running as user 1000 and a private folder owned by user 0. Today the message is "It belongs to another user"; afterwards it is "It belongs to another user (owner root)" where id 0 is named root. For a parent `/data` owned by id 4242 with no account, "/data belongs to another user" becomes "/data belongs to another user (owner 4242)". A test with the privilege to change ownership should pin down both forms. The journal and the recovery store both call `makePrivateFolder`, and it still has to be checked that nothing compares the complete old text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
     return text;
 }
 
+// The owner's account name, or the numeric id where no name can be found, as for a folder on a
+// disk from another system.
+std::string ownerText(uid_t owner)
+{
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return found->pw_name;
+    return std::to_string(owner);
+}
+
 // A folder above the private one: whoever may rename its entries could put
 // another folder in the private one's place.
 void checkFolderAbove(const fs::path& folder)
@@ -50,7 +63,7 @@
     if (::lstat(folder.c_str(), &st) != 0)
         throw FileError(errno);
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        throw FileError(EPERM, folder.string() + " belongs to another user");
+        throw FileError(EPERM, folder.string() + " belongs to another user (owner " + ownerText(st.st_uid) + ")");
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // The sticky bit lets only an entry's owner rename or remove it, so 1777 passes while 0777
     // fails.
@@ -73,7 +86,7 @@
     if (!S_ISDIR(st.st_mode))
         throw FileError(ENOTDIR, "It is not a folder");
     if (st.st_uid != ::geteuid())
-        throw FileError(EPERM, "It belongs to another user");
+        throw FileError(EPERM, "It belongs to another user (owner " + ownerText(st.st_uid) + ")");
     // Any group or other bit fails: 0700 passes, while 0750 and 0701 do not.
     if ((st.st_mode & kGroupAndOthers) != 0)
         throw FileError(EPERM, "Other users may open it (permissions " + modeText(st.st_mode) + ")");
